close_records walks the chain of record sizes with a loop of its own that repeats the walk of apart, so the rule for a bad size is kept twice and the two can drift apart. Keep that rule in one place, with identical resulting containers.

close_records copies the container into a writer::bytes, starts at header_size and follows the u32 size fields. A size below writer::record_header_size or above the bytes left is overwritten with the bytes left. Its own comment calls this the same walk as apart with one exception. If one loop's bounds change and the other's do not, the two functions disagree about where the records end.

The loop also looks more general than it is. Once a size is patched it equals left, so at moves to the end and the loop stops. At most one field changes per call, and it is the first one that the walk cannot follow. By the file's opening comment, apart calls whatever follows the chained records the tail, so that field is the first u32 of the tail. I can therefore call apart, write the tail's size at offset 0 and let together rebuild the container. Sharing only the size comparison between the two loops would be a smaller step, but it would leave two walks to keep aligned.

Take a 24-byte header, a record of 16 bytes whose size is right, and 30 more bytes whose size field is 0. Today the loop steps from 24 to 40, finds 0 with 30 bytes left, writes 30 and ends at 70. With the pieces, the tail is those 30 bytes and its first field becomes 30, which gives the same image. If only 5 bytes follow the last record, the loop condition fails today and they stay as they are; the new check on the tail's size returns before anything is written.

A container shorter than its header is untouched today because the loop never starts. That still holds as long as apart gives such a container an empty tail, which I have to check. Splitting into pieces probably allocates more than the single copy does, which I accept in a fuzzer helper. Tests should pin down a zero size, a size past the end, a short remainder and an intact chain. The opening comment also has to change, since the size field is no longer edited in place.

@@ -2,8 +2,8 @@
  * Record-level mutations of a container for the fuzzer. apart splits a container into its header,
  * the records that its u32 size fields chain together, and a tail of whatever follows. The
  * mutators then reorder, copy, drop or edit entries of that list, and together concatenates the
- * pieces again. The header's size and checksum fields are left as they are. close_records edits
- * only the size fields of records, in place.
+ * pieces again. The header's size and checksum fields are left as they are. close_records goes
+ * through the same pieces and changes one size field at most, the one at the start of the tail.
  */
 #include "fuzz/record_moves.h"
 
@@ -116,22 +116,15 @@
   container = together(all);
 }
 
-// The same walk as apart, except that a size field below a record header or past the end is
-// overwritten with the bytes left. That record then ends with the container and the loop stops:
-// with 30 bytes left and a size field of 0, the field becomes 30. Fewer than a record header's
-// bytes at the end stay as they are.
+// A tail that could hold a record header starts with the size field that stopped apart. That field
+// becomes the size of the tail, so the record ends with the container: with 30 bytes left and a
+// size field of 0, the field becomes 30. A shorter tail stays as it is.
 void close_records(image& container) {
-  writer::bytes view(container);
-  size_t at = header_size;
-  while (at + writer::record_header_size <= view.size()) {
-    const size_t left = view.size() - at;
-    const uint32_t size = view.u32_at(at);
-    if (size < writer::record_header_size || size > left)
-      view.patch_u32(at, static_cast<uint32_t>(left));
-    // Reads the size back, so a patched size moves `at` to the end.
-    at += view.u32_at(at);
-  }
-  container = view.vector();
+  pieces all = apart(container);
+  if (all.tail.size() < writer::record_header_size) return;
+  const auto left = static_cast<uint32_t>(all.tail.size());
+  all.tail = writer::bytes(all.tail).patch_u32(0, left).vector();
+  container = together(all);
 }
 
 }  // namespace fuzz
